The tests for the repeat limiter leave gaps in how left-out lines are told of. No test asks for all of them to be told before their interval has ended, which is what happens when the program ends. No test checks that the count for lines meant for the program log goes there too. The existing check of a stopped device also looks at three calls together, so a count told too early would pass. Please cover these cases and let the test fixture choose the destination, so that lost or misplaced counts are noticed.

The limiter has two ways to report what it leaves out. Either a later line of the same kind and sender carries the count, or tellLeftOut() writes a line of its own. The second way matters most when a device goes silent, because no later line will come. It takes an argument, all, which asks for every pending count at once, and the shared limiter uses that when the program ends. The tests only ever call tellLeftOut() without an argument, so that mode has no check.

The existing check of the ordinary mode is weaker than its comment. It opens one capture, calls tellLeftOut() once before the interval is over and twice after it, and compares the combined output with a single line naming 230 left-out lines. That proves the line appears exactly once, but not which call writes it. If the first call wrote the count at once and the two later calls wrote nothing, the captured text would be identical and the test would still pass.

The cause is mostly the fixture. said() captures what one say() writes, but nothing similar exists for tellLeftOut(), so each test manages CaptureStderr() and GetCapturedStderr() by hand, and it is tempting to put several calls into one capture. said() also has no way to pass a destination. The log test therefore calls say() directly with RepeatLimiter::Destination::Log inside its own capture.

I want to fix this in the fixture first. said() gets a trailing destination that defaults to the error stream, so the calls with three arguments keep their meaning. A counterpart, told(), captures one tellLeftOut() call and passes on the all flag, which defaults to false as it does in the limiter. A short alias, Destination, keeps the signatures readable in the test bodies.

With told(), the stopped-device check separates into three expectations. Before the clock advances by RepeatLimiter::interval, told() must return an empty string. After the advance it must return the line with 230 in it, and the next call must return an empty string again. This keeps everything the combined comparison proves and adds the order. For the early-telling fault described above, the present comparison gets the expected text and passes, while the new first expectation gets the 230 line instead of an empty string and fails.

Several tests need a sender that has used up its first lines. The loop in SendersAndKindsAreCountedApartAndBounded already does this with ten lines, since firstLines is 10, moving the fake clock by 0.01 s after each. I move that loop into the fixture as useUpFirstLines(), with the sender and the destination as parameters. The clock step stays in it, so the test that owns the loop today sees the same sequence of lines and times.

For the all mode I use two senders, since one sender could not tell "all of them" from "the first one found". Both use up their first lines, then 10.0.0.9 repeats the fault three more times and 10.0.0.10 twice more. Each of those five calls must write nothing, and getLeftOut() must be 5. By then the fake clock reads about 100.2, far short of the ten-second interval for either sender, so told() must return an empty string.

At that same clock reading, told(true) must write one line with the count 3 for 10.0.0.9 and one with the count 2 for 10.0.0.10. I look for each line with find() and check separately that there are exactly two lines. Comparing the whole text would also fix the order of the senders, which is an accident of how they are stored and not something the limiter promises. A second told(true) must be empty, because a count that has been told must not be told again.

The log case needs its own test, because a count can be right and still go to the wrong place. The test sends the first lines and two more with Destination::Log, advances the clock by one interval and calls told(). The existing log test already looks for ": dropped", since a log entry puts its depth and a colon before the text. I use the same mark and look for ": 10.0.0.9: 2 more like \"junk\" left out". If that line went to the raw error stream, it would start with the sender and have no colon and space before it, so the search would fail.

This assumes that the limiter remembers the destination of the lines it leaves out. Its record for each sender and kind does hold a destination, and telling the count there is probably its only purpose. I do not compare the whole log entry, because the text before the colon belongs to the log and not to the limiter. For the same reason I print the captured text on failure, as the existing log test does.

I considered calling admit() instead of capturing output, since it hands back the line as a string. That would not help here: admit() deals with one incoming line, while the gaps concern what tellLeftOut() writes and where. Capturing the error stream works for both destinations, as the present log test already relies on it.

The remaining hand-written capture is in the test with the flood of senders, where the output of tellLeftOut() is thrown away before a new sender is tried. A bare told() does the same there, so that test keeps its checks as they are. No expectation in the file is relaxed, and the limiter itself does not need to change.

@@ -18,10 +18,19 @@
         fakeNow = 100.0;
         limiter.setClock(&fakeClock);
     }
+    using Destination = RepeatLimiter::Destination;
+
     // What say() writes for one line.
-    std::string said(const std::string& sender, const char* kind, const std::string& text) {
+    std::string said(const std::string& sender, const char* kind, const std::string& text,
+                     Destination where = Destination::ErrorStream) {
         CaptureStderr();
-        limiter.say(sender, kind, text);
+        limiter.say(sender, kind, text, where);
+        return GetCapturedStderr();
+    }
+    // What one tellLeftOut() writes.
+    std::string told(bool all = false) {
+        CaptureStderr();
+        limiter.tellLeftOut(all);
         return GetCapturedStderr();
     }
     int lines(const std::string& text) {
@@ -29,6 +38,15 @@
         for (char c : text)
             count += c == '\n';
         return count;
+    }
+    // Says the lines of junk that a sender has written as they come: the
+    // next one within the interval is left out.
+    void useUpFirstLines(const std::string& sender,
+                         Destination where = Destination::ErrorStream) {
+        for (int i = 0; i < RepeatLimiter::firstLines; ++i) {
+            said(sender, "junk", "junk", where);
+            fakeNow += 0.01;
+        }
     }
     RepeatLimiter limiter;
 };
@@ -56,13 +74,10 @@
 
     // The device stops: what it left out last is told of once its interval
     // ends, and nothing more after that.
-    CaptureStderr();
-    limiter.tellLeftOut();
+    EXPECT_EQ("", told());
     fakeNow += RepeatLimiter::interval;
-    limiter.tellLeftOut();
-    limiter.tellLeftOut();
-    const std::string told = GetCapturedStderr();
-    EXPECT_EQ("10.0.0.9: 230 more like \"junk 5999\" left out\n", told);
+    EXPECT_EQ("10.0.0.9: 230 more like \"junk 5999\" left out\n", told());
+    EXPECT_EQ("", told());
 
     // Quiet for an interval, the sender starts anew: a later fault shows
     // its first lines again.
@@ -71,10 +86,7 @@
 }
 
 TEST_F(RepeatLimiterTest, SendersAndKindsAreCountedApartAndBounded) {
-    for (int i = 0; i < RepeatLimiter::firstLines; ++i) {
-        said("10.0.0.9", "junk", "junk");
-        fakeNow += 0.01;
-    }
+    useUpFirstLines("10.0.0.9");
     EXPECT_EQ("", said("10.0.0.9", "junk", "junk"));
     // Another kind from the same sender, and the same kind from another.
     EXPECT_EQ("bad byte\n", said("10.0.0.9", "byte", "bad byte"));
@@ -91,17 +103,45 @@
 
     // Once they have been quiet for an interval their entries make room.
     fakeNow += RepeatLimiter::interval;
-    CaptureStderr();
-    limiter.tellLeftOut();
-    GetCapturedStderr();
+    told();
     EXPECT_EQ("junk\n", said("a new sender", "junk", "junk"));
     EXPECT_LE(limiter.getEntryCount(), RepeatLimiter::maxEntries);
 }
 
+TEST_F(RepeatLimiterTest, AllLeftOutLinesAreToldOfAtOnceWhenAsked) {
+    useUpFirstLines("10.0.0.9");
+    useUpFirstLines("10.0.0.10");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("", said("10.0.0.9", "junk", "junk"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ("", said("10.0.0.10", "junk", "junk"));
+    EXPECT_EQ(5, limiter.getLeftOut());
+
+    // Neither interval has ended: only asking for all tells of them.
+    EXPECT_EQ("", told());
+    const std::string written = told(true);
+    EXPECT_NE(std::string::npos, written.find("10.0.0.9: 3 more like \"junk\" left out\n"));
+    EXPECT_NE(std::string::npos, written.find("10.0.0.10: 2 more like \"junk\" left out\n"));
+    EXPECT_EQ(2, lines(written));
+    // Told of once, they are not told of again.
+    EXPECT_EQ("", told(true));
+}
+
 TEST_F(RepeatLimiterTest, LogLinesGoToTheProgramLog) {
-    CaptureStderr();
-    limiter.say("10.0.0.9", "junk", "dropped", RepeatLimiter::Destination::Log);
-    const std::string written = GetCapturedStderr();
+    const std::string written = said("10.0.0.9", "junk", "dropped", Destination::Log);
     // An entry of the log: its depth, then the text.
     EXPECT_NE(std::string::npos, written.find(": dropped\n")) << written;
 }
+
+TEST_F(RepeatLimiterTest, LeftOutLogLinesAreToldOfInTheProgramLog) {
+    useUpFirstLines("10.0.0.9", Destination::Log);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ("", said("10.0.0.9", "junk", "junk", Destination::Log));
+
+    // The count goes where the lines would have gone: an entry of the log.
+    fakeNow += RepeatLimiter::interval;
+    const std::string written = told();
+    EXPECT_NE(std::string::npos, written.find(": 10.0.0.9: 2 more like \"junk\" left out\n"))
+        << written;
+    EXPECT_EQ("", told());
+}
